When a dotenv file gives the same name more than once, `qov secenv import` keeps the last value and silently drops the earlier ones. The listing shows the name once, so a forgotten duplicate or a bad merge can put the wrong secret in an environment unnoticed.

Keep the last value and let the import succeed, but tell the user on standard error about each repeated name: how often it is given, and the lines of its first and last occurrence. Do this for a dry run too, never print a value, leave standard output as it is, and describe the behaviour in the command's long help.

The loop over the parsed entries does `values[entry.name] = std::move(entry.value)` on a `std::map<std::string, std::string>`. When a name comes back, the assignment overwrites the earlier value and leaves no trace of it. The comment above the map states that this is intended, because sourcing the file would give the same result. The choice of the last value is therefore right; what is missing is any sign that a choice was made.

The silence matters because the output cannot reveal it. The command reports the size of the map and then prints each name once, deliberately without values, since those are secrets. Someone who has `DB_URL` near the top of a file and an old `DB_URL` left at the bottom sees one `DB_URL` in the listing and has no reason to doubt it. The mistake only surfaces later, when a program connects to the wrong place.

I considered refusing such a file, since this command already stops with "nothing was stored" on bad input. That would break files that import correctly today, and it would contradict the comment about sourcing. Overriding an earlier line on purpose is also a legitimate way to use a dotenv file. A message that lets the run go on fits better than `Fatal`.

For the channel, `report.h` offers `Warn`, which goes through the standard logger, and `Note`, which writes a line on standard error without the logger's time stamp. Nothing has failed here, so I choose `Note`. Standard error also keeps standard output as it is, so a script that reads the header and the indented names from there gets the same text as before.

To write the message I need more than the value, so the map's element becomes a small struct, `ImportedValue`, holding the value, the number of entries with that name, and the first and last line. Keeping a second map of line numbers beside `values` would also work, but then two containers would have to stay in step for the same keys. With one map, its size is still the number of distinct names, so the count in the "Stored" line does not change.

I record the first line, the last line and a count instead of every line number. A file that repeats one name thousands of times would otherwise produce an enormous message. The last line shows which value was taken and the first shows where the repetition starts, which is enough to find the problem in an editor. `DotenvEntry::line` is where an entry begins, so a quoted value that spans several lines is still reported at the line with its name.

Take a file with `DB_URL=a` on line 1, `PORT=80` on line 2 and `DB_URL=b` on line 3, imported into `dev`. At present the map ends with `DB_URL` as `b` and `PORT` as `80`, and the command prints that it stored 2 variables, followed by the two names. With the new code the stored values and that output are the same, and standard error also gets `In ".env", DB_URL is given twice, first on line 1; the value on line 3 is taken`. `PORT` has a count of 1 and gets no note. If `A` stands on lines 2, 5 and 9, the note says it is given 3 times, first on line 2, and that the value on line 9 is taken.

The notes come after the listing, once the store has been updated. If they were written inside the entry loop, a later value that fails its check would end the program after notes about an import that never happened. If the update itself fails, `UpdateOrEnd` ends the program, so the notes are not reached then either. When both streams go to the same pipe, buffering may put a note ahead of the listing. That is acceptable, because each note names the file and the variable and can be read on its own.

The code that prints the names is shared by the dry run and the real import, and the notes go in the same place. A dry run is exactly when a user wants to learn about a duplicate, before anything is stored. The wording "is taken" is chosen because it is true in both cases, whereas "was stored" would be false for a dry run. I do not compare the repeated values: a name repeated with the same value is still reported, which keeps the rule simple to state.

The store loop has to read `imported.value` where it now reads `value`, and it still copies, so the map is intact for the listing and the notes. Checking of values is untouched: a value that a later line replaces is still checked and can still stop the import. The long help gains a paragraph that says which value wins and where the note appears, because it is the natural place to look after seeing one.

A test should import a file with a repeated name and pin down the stored last value, the unchanged standard output, and a note with the right first and last lines. It should cover both the "twice" and the "3 times" wording, and a dry run that gives the same note. A file without repeats should get no such note. One more case worth having is a repeated name followed by an overlong value, which must end with the existing error alone and store nothing. The test should also check that no value appears in any note.

@@ -13,6 +13,27 @@
 
 // Larger than any dotenv file a project keeps; the store could not hold more anyway.
 constexpr std::size_t kMaxImportSize = std::size_t{1} << 20;
+
+// What the file gives for one name: the value to store, and where the name stands, so that a name
+// given more than once can be pointed out.
+struct ImportedValue {
+  std::string value;      // of the last entry with the name
+  std::size_t count = 0;  // how many entries have the name
+  int first_line = 0;     // where the first of them begins
+  int last_line = 0;      // where the last of them begins
+};
+
+// The note on a name given more than once. It never shows a value, since the values are secrets.
+// Only the first and the last line are named, so that it stays short however often the name comes.
+// "is taken" holds for a dry run as well as for a real import.
+std::string RepeatNote(const std::string& path, const std::string& name,
+                       const ImportedValue& imported) {
+  const std::string times =
+      imported.count == 2 ? "twice" : std::to_string(imported.count) + " times";
+  return "In " + Quoted(path) + ", " + name + " is given " + times + ", first on line " +
+         std::to_string(imported.first_line) + "; the value on line " +
+         std::to_string(imported.last_line) + " is taken";
+}
 
 // Only 1 takes the singular, so an empty dotenv file is reported as "0 variables".
 std::string Variables(std::size_t n) {
@@ -37,7 +58,10 @@
       "character; either may span lines. A line ends at LF, CRLF or a lone CR, each a line "
       "feed inside quotes. An unquoted value ends at the line's end or at a blank followed by "
       "#. Blank lines and lines starting with # are skipped. Nothing is "
-      "expanded: $HOME stays as written. A value holds at most 16384 bytes.";
+      "expanded: $HOME stays as written. A value holds at most 16384 bytes.\n\n"
+      "A name given more than once takes its last value. The import goes on, and a note on "
+      "standard error says how often the name is given and on which lines it first and last "
+      "stands.";
   c->example =
       "  qov secenv import -e dev --dry-run .env\n"
       "  qov secenv import -e dev .env";
@@ -60,8 +84,10 @@
       Fatal(failed + std::to_string(entries.error().line) + ": " + entries.error().reason +
             ": nothing was stored");
     }
-    // A name given twice takes its last value, as when the file is sourced.
-    std::map<std::string, std::string> values;
+    // A name given more than once takes its last value, as when the file is sourced. That may be
+    // meant or a slip, and the listing shows the name only once, so the lines are kept for a note
+    // to the user.
+    std::map<std::string, ImportedValue> values;
     // Not const, so that the value can be moved into the map below once it has been checked. A
     // value that a later line replaces is checked too and can stop the import.
     for (DotenvEntry& entry : *entries) {
@@ -70,8 +96,12 @@
               *problem + ": nothing was stored");
       }
       // With A=1 on one line and A=2 on a later one, the map ends up with A=2 and counts one
-      // variable. The map also puts the names in sorted order for the listing.
-      values[entry.name] = std::move(entry.value);
+      // variable, given twice. The map also puts the names in sorted order for the listing.
+      ImportedValue& imported = values[entry.name];
+      if (imported.count == 0) imported.first_line = entry.line;
+      imported.last_line = entry.line;
+      imported.value = std::move(entry.value);
+      ++imported.count;
     }
 
     if (cmd.LookupFlag("dry-run")->GetBool()) {
@@ -83,9 +113,9 @@
       UpdateOrEnd(env, [&](SecureEnvironment& stored) -> std::expected<void, std::string> {
         // The whole item is replaced, so a variable that had a description loses it. The values
         // are copied, which leaves the map intact for the listing below.
-        for (const auto& [name, value] : values) {
+        for (const auto& [name, imported] : values) {
           (*stored.Vars)[name] =
-              SecureItem{.Name = name, .Kind = {kVariableKind}, .Desc = "", .Data = value};
+              SecureItem{.Name = name, .Kind = {kVariableKind}, .Desc = "", .Data = imported.value};
         }
         // There is nothing left to fail here, as the values were checked before the update began.
         return {};
@@ -95,7 +125,12 @@
     }
     // Shared by the dry run and the real one. Names alone are printed, since the values are
     // secrets.
-    for (const auto& [name, value] : values) platform::Out() << "  " << name << "\n";
+    for (const auto& [name, imported] : values) platform::Out() << "  " << name << "\n";
+    // On standard error, so that standard output holds the listing and nothing else. The notes
+    // come last because an import that fails has ended by now, with its own message alone.
+    for (const auto& [name, imported] : values) {
+      if (imported.count > 1) Note(RepeatNote(path, name, imported));
+    }
   };
 }
 
